The compute command handles exactly one raw reading per run, so a user with a log of readings has to start the program once per reading and join the "name = value" blocks afterwards. Let `compute --readings FILE` take a text file with one reading per line, written as T GX GY GZ MX MY MZ separated by blanks. Print the results as CSV: a header line, then one line per reading, with the calibration and tool-face options applying to every reading. Report a bad line with its number. Refuse --readings together with --temp or raw counts, and describe it in the help. The output for a single reading must stay as it is.

RunCompute is built around a single SensorSample. It collects --temp into an optional, pushes up to six counts into `raw`, copies them one by one into `s`, calls ComputeSample, and prints twenty "name = value" lines. There is no way to hand it a second reading: a seventh count is a usage error, and --temp holds one value. Anyone with a log of readings needs one process per reading and then has to reassemble blocks of text into something a spreadsheet can load.

The computation itself does not stand in the way. ComputeSample takes the calibration as a const reference and works on whichever sample it is given, and ApplyToolFaceOffset works on one sample as well. The limit lies only in how the command gathers its input and prints its result, so the command is the right place for the change and the survey code needs nothing.

The most tempting alternative is to accept any multiple of six counts on the command line. That fails on the temperature, because each reading has its own and --temp is a single named option. It would also turn a mistyped extra count into a confusing complaint about an incomplete second reading, where today the message says plainly that six counts are taken, not more. A file with T at the start of each line keeps a reading together, and the argument form keeps its strict check.

For the output, repeating the twenty-line block per reading would be the smallest step, but the user would still have to turn blocks into rows. CSV with a header gives one row per reading. I do not need AppendCsvField here: the column names are plain words, and FloatText produces its text with std::to_chars, which does not follow the locale, so no value can contain a comma.

Both output forms must agree on names and order, and today that list is a local array of name and value pairs built from one sample. A header needs the names without any sample, so I turn the list into a table of names and pointers to SensorSample members, kFields. The single-reading output walks that table and yields the same twenty lines in the same order, while the CSV output walks it once for the header and once per reading. A quantity added later then appears in both forms.

The same Field type serves the input side. The kRawNames array inside RunCompute becomes kRawFields, which pairs GX to MZ with rawGx to rawMz. The argument form and the file reader both fill samples through it, so the order of the counts is written down once instead of in a name array plus six assignments. The comment about never indexing past the six names has to follow the new table name.

LoadReadings goes through the file with std::getline and splits each line into words on whitespace. That accepts tabs and repeated spaces, a carriage return left over from a Windows line ending disappears, and a last line without a newline still counts. Blank lines are skipped but still advance the line number, so the number in a message matches what an editor shows. A line with any word count other than seven is refused. In particular, a line separated by commas without spaces is one word and fails there, rather than being read as a lone temperature.

Errors need some care. ScanFloat reports a bad number as a UsageError, which the program shows with the usage text and exit status 2. That is right for an argument, but a bad word in a data file is not a misuse of the command line. LoadReadings therefore catches the UsageError and throws a CommandError that carries the path, the line number and the original message, which gives one line and exit status 1. ScanFloat also ignores whatever follows a leading number, so "12abc" in the file reads as 12, just as it does for an argument. I keep that, since two rules for the same kind of number would be worse.

A file without a single reading is an error too, because a lone header would look like a successful run over no data, and the likely cause is a wrong path. I also check `bad()` after the loop, since a read failure ends std::getline just as the end of the file does, and a truncated table should not pass for a complete one. All readings are loaded and computed before anything is printed, so a fault on a late line leaves no partial CSV on stdout. The price is holding the whole file's samples in memory, at twenty floats each, which is modest.

Take a file readings.txt whose only line is "20.5 1 2 3 4 5 6". Under the present lines, `compute --readings readings.txt` falls into the IsOption branch and fails with "unknown option --readings". Under the new lines it prints a header that starts with inc,magAzi,temp and ends with rawMx,rawMy,rawMz, and then one row with 20.5 in the third column and 1,2,3,4,5,6 at the end. The columns between hold the same values that `compute --temp 20.5 1 2 3 4 5 6` prints on its lines.

If a second line reads "20.5 1 2 3 4 x 6", the sixth word belongs to MY. The run then stops with a message that starts "readings.txt: line 2: " and continues with ScanFloat's own text, which according to the comment beside the argument parsing looks like MY: "x" is not a number. No row for the good first line appears on stdout.

Combining --readings with --temp or with counts is refused instead of letting one source silently win. The two existing checks, for a missing --temp and for a count other than six, now apply only when no readings file is given, and their messages stay as they are. In the help, the first line of a command's usage is its synopsis, so I leave that line alone and describe --readings in the indented text below it. A test that compares the complete help text would have to follow; I still have to check whether one exists.

Tests should pin the single-reading output byte for byte, since its printing code is rewritten. They should also compare each CSV row with the single-reading output for the same numbers, once plain and once with --tf-offset, to prove that the offset reaches every row and not just the first. Beyond that I want cases for a blank line before a bad one, so that the reported number is fixed, for a line with six or eight words, for an empty file, and for --readings given together with --temp. The exit status belongs in those checks: 1 for faults in the file and 2 for the mixed arguments.

@@ -1,4 +1,4 @@
-// The survey computation of one raw reading.
+// The survey computation of raw readings: one given as arguments, or a file of them.
 
 #include <array>
 #include <charconv>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,64 @@
     return std::string(text, res.ptr);
 }
 
+struct Field {
+    const char* name;
+    float SensorSample::*member;
+};
+
+// The raw counts in the order they are given; the name labels a bad value.
+constexpr Field kRawFields[] = {
+    {"GX", &SensorSample::rawGx}, {"GY", &SensorSample::rawGy}, {"GZ", &SensorSample::rawGz},
+    {"MX", &SensorSample::rawMx}, {"MY", &SensorSample::rawMy}, {"MZ", &SensorSample::rawMz},
+};
+
+// The printed quantities, in output order.
+constexpr Field kFields[] = {
+    {"inc", &SensorSample::inc},     {"magAzi", &SensorSample::magAzi}, {"temp", &SensorSample::temp},
+    {"gtf", &SensorSample::gtf},     {"mtf", &SensorSample::mtf},       {"dip", &SensorSample::dip},
+    {"gt", &SensorSample::gt},       {"mt", &SensorSample::mt},         {"gx", &SensorSample::gx},
+    {"gy", &SensorSample::gy},       {"gz", &SensorSample::gz},         {"mx", &SensorSample::mx},
+    {"my", &SensorSample::my},       {"mz", &SensorSample::mz},         {"rawGx", &SensorSample::rawGx},
+    {"rawGy", &SensorSample::rawGy}, {"rawGz", &SensorSample::rawGz},   {"rawMx", &SensorSample::rawMx},
+    {"rawMy", &SensorSample::rawMy}, {"rawMz", &SensorSample::rawMz},
+};
+
+// One reading per line, "T GX GY GZ MX MY MZ" separated by blanks; blank lines are skipped. A
+// fault in the file is a CommandError, also where ScanFloat reports a usage error.
+std::vector<SensorSample> LoadReadings(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw CommandError(path + ": cannot open the file");
+    std::vector<SensorSample> samples;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        using WordIterator = std::istream_iterator<std::string>;
+        std::istringstream in(line);
+        const std::vector<std::string> words(WordIterator{in}, WordIterator{});
+        if (words.empty()) continue;
+        const std::string where = path + ": line " + std::to_string(number) + ": ";
+        if (words.size() != 7) throw CommandError(where + "a reading is T GX GY GZ MX MY MZ");
+        try {
+            SensorSample& s = samples.emplace_back();
+            s.temp = ScanFloat(words[0], "T");
+            for (std::size_t i = 0; i < 6; ++i)
+                s.*kRawFields[i].member = ScanFloat(words[i + 1], kRawFields[i].name);
+        } catch (const UsageError& e) {
+            throw CommandError(where + e.what());
+        }
+    }
+    if (file.bad()) throw CommandError(path + ": cannot read the file");
+    if (samples.empty()) throw CommandError(path + ": the file holds no reading");
+    return samples;
+}
+
 int RunCompute(const std::vector<std::string>& args)
 {
     std::optional<float> temp;
     std::optional<std::string> calibrationPath;
     std::optional<float> tfOffset;
     std::vector<float> raw;
-    static constexpr const char* kRawNames[] = {"GX", "GY", "GZ", "MX", "MY", "MZ"};
+    std::optional<std::string> readingsPath;
     // Options and counts may come in any order; each word that is not an option is the next raw
     // count, in the order GX to MZ.
     for (ArgCursor cursor(args); !cursor.done();) {
@@ -60,42 +112,55 @@
             calibrationPath = cursor.valueOf(arg);
         } else if (arg == "--tf-offset") {
             tfOffset = ScanFloat(cursor.valueOf(arg), "--tf-offset");
+        } else if (arg == "--readings") {
+            readingsPath = cursor.valueOf(arg);
         } else if (IsOption(arg)) {
             throw UsageError("unknown option " + arg);
         } else {
-            // A seventh count is refused before it is stored, so kRawNames is never indexed past
-            // its six names.
+            // A seventh count is refused before it is stored, so kRawFields is never indexed past
+            // its six entries.
             if (raw.size() == 6) throw UsageError("compute takes six raw counts, not more");
             // The count's name labels a bad value, for example "MY: \"x\" is not a number".
-            raw.push_back(ScanFloat(arg, kRawNames[raw.size()]));
+            raw.push_back(ScanFloat(arg, kRawFields[raw.size()].name));
         }
     }
-    if (!temp) throw UsageError("compute needs --temp T");
-    if (raw.size() != 6) throw UsageError("compute needs six raw counts GX GY GZ MX MY MZ");
+    if (readingsPath && (temp || !raw.empty()))
+        throw UsageError("compute --readings takes no --temp and no raw counts");
+    if (!readingsPath && !temp) throw UsageError("compute needs --temp T");
+    if (!readingsPath && raw.size() != 6) throw UsageError("compute needs six raw counts GX GY GZ MX MY MZ");
 
     const CalibrationSet cal = calibrationPath ? LoadCalibration(*calibrationPath) : CalibrationSet::Defaults();
-    SensorSample s;
-    s.temp = *temp;
-    s.rawGx = raw[0];
-    s.rawGy = raw[1];
-    s.rawGz = raw[2];
-    s.rawMx = raw[3];
-    s.rawMy = raw[4];
-    s.rawMz = raw[5];
+    std::vector<SensorSample> samples;
+    if (readingsPath) {
+        samples = LoadReadings(*readingsPath);
+    } else {
+        SensorSample& s = samples.emplace_back();
+        s.temp = *temp;
+        for (std::size_t i = 0; i < raw.size(); ++i) s.*kRawFields[i].member = raw[i];
+    }
     // The tool-face offset is applied after the computation, so it changes the computed GTF and
     // MTF.
-    ComputeSample(cal, s);
-    if (tfOffset) ApplyToolFaceOffset(s, *tfOffset);
+    for (SensorSample& s : samples) {
+        ComputeSample(cal, s);
+        if (tfOffset) ApplyToolFaceOffset(s, *tfOffset);
+    }
 
-    // Prints 20 fixed lines, each "name = value", in this order.
-    const std::pair<const char*, float> fields[] = {
-        {"inc", s.inc},     {"magAzi", s.magAzi}, {"temp", s.temp},   {"gtf", s.gtf},     {"mtf", s.mtf},
-        {"dip", s.dip},     {"gt", s.gt},         {"mt", s.mt},       {"gx", s.gx},       {"gy", s.gy},
-        {"gz", s.gz},       {"mx", s.mx},         {"my", s.my},       {"mz", s.mz},       {"rawGx", s.rawGx},
-        {"rawGy", s.rawGy}, {"rawGz", s.rawGz},   {"rawMx", s.rawMx}, {"rawMy", s.rawMy}, {"rawMz", s.rawMz},
-    };
     BufferedOutput out;
-    for (const auto& [name, value] : fields) out.append(std::string(name) + " = " + FloatText(value) + "\n");
+    if (readingsPath) {
+        // CSV: the names, then one line per reading. No name or number needs quoting.
+        std::string line;
+        for (const Field& f : kFields) line += std::string(line.empty() ? "" : ",") + f.name;
+        out.append(line + "\n");
+        for (const SensorSample& s : samples) {
+            line.clear();
+            for (const Field& f : kFields) line += (line.empty() ? "" : ",") + FloatText(s.*f.member);
+            out.append(line + "\n");
+        }
+    } else {
+        // Prints 20 fixed lines, each "name = value", in the order of kFields.
+        const SensorSample& s = samples.front();
+        for (const Field& f : kFields) out.append(std::string(f.name) + " = " + FloatText(s.*f.member) + "\n");
+    }
     out.finish();
     return 0;
 }
@@ -105,7 +170,9 @@
      "compute --temp T GX GY GZ MX MY MZ [--calibration FILE] [--tf-offset DEG]\n"
      "    the survey quantities of one raw reading (temperature and six sensor counts),\n"
      "    with the default calibration or a 912-byte calibration image; --tf-offset\n"
-     "    subtracts the probe's tool-face offset from GTF and MTF",
+     "    subtracts the probe's tool-face offset from GTF and MTF;\n"
+     "    --readings FILE, in place of --temp and the counts, computes each line\n"
+     "    T GX GY GZ MX MY MZ of a text file and prints the results as CSV",
      &RunCompute},
 };
 
